The award box tests only ever place a box upright. The declared behaviour is that a box falls at 3 units per second along its own down axis and spins about its own up axis, but an upright box moves the same way whether it follows its own axes or the world's. I want tests that can tell the two apart: boxes made with a chosen tilt, checked for path and spin, and a tilted box that a stone collects where the fall has carried it. The upright fall should also be checked for sideways drift.

The rule for a falling award box is stated in terms of the box itself. `Award` declares `kFallSpeed` as 3 units per second along its own down axis and `kSpinSpeed` as 15 degrees per second about its own up axis. The tests cannot confirm the words "its own", because `MakeBox` always passes `engine::rot::identity` to `engine::Instantiate`. For an upright box the own down axis and the world's down axis are the same direction, so a fall written against world space would pass just as well.

The upright fall test has a smaller gap too. It checks that the height goes from 20 to about 14 in 2 s and that the heading reaches about 30 degrees, but it says nothing about x and z. A box that drifted sideways while losing the right height would go unnoticed. Two more checks in the same test cover that, with a tight tolerance because an upright box has no horizontal movement at all.

To make a tilted box, I give `MakeBox` a third parameter, `tilt`, that defaults to `engine::rot::identity`. Existing calls with a type and a point keep compiling and get the same upright box. The alternative is to make the box as today and call `SetEulerAngles` on it afterwards, but then each test repeats the step and the box is first enabled upright. `engine::Instantiate` already takes a rotation, so passing one through is the more direct route.

The first new test runs three tilts for 2 s each from a height of 20. The box covers 6 units along its own axis whatever the tilt, and the vertical share is 6 times the cosine of the tilt. A box on its side should therefore stay at 20, one tilted by 60 degrees should end at 17, and one turned upside down should rise to 26. I write these heights as plain numbers because they don't depend on which way a positive angle turns. For x and z, where the sign does matter, the expectation comes from the box's own `up()` taken before any frame runs.

The spin needs a different measure, since Euler angles of a tilted and spinning box are awkward to read. I take the world direction of the box's local z axis before the 2 s, then bring it back into local space afterwards with `InverseTransformDirection`. After a turn of 30 degrees about the box's up axis, its z component is cos 30, about 0.866. This doesn't show the sense of the turn, but the upright test already expects a heading of positive 30 degrees.

The tolerances follow from the frame length. The harness steps 1/60 s frames, so one extra frame is 0.05 units of fall and 0.25 degrees of spin. The 0.06 used for the upright height absorbs that for the path as well. For the cosine, 0.25 degrees near 30 degrees moves the value by about 0.002, so 0.005 leaves room without hiding a wrong speed.

The second new test ties the path to collection. A score box on its side starts at height 20 and falls for 3 s, which carries it 9 units sideways. An upright box would by then be at height 11 straight below the start, so the first stone goes there and must leave the box active and the score at "12". A second stone at the box's present position must collect it and bring the score to "17". With the world's down axis in place of the box's own, the first stone would already collect the box. The two points are more than 12 units apart, which is probably far beyond the size of any box collider.

I store the "12" only after the 3 s have run, so the check rests on as few frames as possible. I don't add tilted versions of the time and explosion rewards, because tilt changes where a box is and not what it gives. The comments on the fixture and on `MakeBox` speak only of a known point, so both have to mention the tilt as well.

@@ -15,17 +15,19 @@
 // the scene objects. A test first fills level with a time limit and an award list, then calls
 // StartLevel, which copies level into every slot, so the order of those two matters. Boxes come
 // from the maker's timer, from direct calls to the maker, or from MakeBox when a test needs one
-// kind at a known point. They are collected either by a stone's collider or by calling
-// DestroyAward directly.
+// kind at a known point, upright or tilted. They are collected either by a stone's collider or by
+// calling DestroyAward directly.
 struct AwardTest : BirdsSceneTest {
     AwardMacker& maker() { return *engine::GameObject::Find("AwardMacker")->GetComponent<AwardMacker>(); }
 
-    // A box of the kind, made by the maker as in play, at a known point.
-    Award& MakeBox(AwardBoxType type, const engine::Vector3& at) {
+    // A box of the kind, made by the maker as in play, at a known point; upright unless a tilt is
+    // given.
+    Award& MakeBox(AwardBoxType type, const engine::Vector3& at,
+                   const engine::Quaternion& tilt = engine::rot::identity) {
         // The enum value is the index into AllAwards, so the prefab list has to stay in the order
         // of AwardBoxType.
         engine::GameObject& box = engine::Instantiate(*maker().AllAwards[static_cast<size_t>(type)], at,
-                                                      engine::rot::identity, &maker().transform());
+                                                      tilt, &maker().transform());
         return *box.GetComponent<Award>();
     }
 };
@@ -119,6 +121,33 @@
     // spin of 15 per second.
     EXPECT_NEAR(box.transform().position().y, 14.0f, 0.06f);
     EXPECT_NEAR(box.transform().eulerAngles().y, 30.0f, 0.3f);
+    // An upright box drops straight down.
+    EXPECT_NEAR(box.transform().position().x, 5.0f, 0.001f);
+    EXPECT_NEAR(box.transform().position().z, 5.0f, 0.001f);
+}
+
+TEST_F(AwardTest, ATiltedBoxFallsAndSpinsAlongItsOwnAxis) {
+    StartLevel();
+    h.Frame();
+    struct Case {
+        engine::Vector3 tilt;
+        float y;
+    };
+    // Each box covers 6 units in 2 s, of which 6 * cos(tilt) is downwards: nothing on its side, 3
+    // at 60 degrees, and upside down it rises by all 6.
+    for (const Case& c : {Case{{0, 0, 90}, 20.0f}, Case{{60, 0, 0}, 17.0f}, Case{{180, 0, 0}, 26.0f}}) {
+        const engine::Vector3 start{5.0f, 20.0f, 5.0f};
+        Award& box = MakeBox(AwardBoxType::score, start, engine::rot::Euler(c.tilt));
+        const engine::Vector3 expected = start - box.transform().up() * 6.0f;
+        const engine::Vector3 side = box.transform().TransformDirection({0, 0, 1});
+        h.Seconds(2.0);
+        const engine::Vector3 p = box.transform().position();
+        EXPECT_NEAR(p.x, expected.x, 0.06f) << c.y;
+        EXPECT_NEAR(p.y, c.y, 0.06f);
+        EXPECT_NEAR(p.z, expected.z, 0.06f) << c.y;
+        // 30 degrees about its own up axis: the old side direction is cos 30 along the new one.
+        EXPECT_NEAR(box.transform().InverseTransformDirection(side).z, 0.866f, 0.005f) << c.y;
+    }
 }
 
 TEST_F(AwardTest, ATimeBoxAddsFiveSecondsButNeverMoreThanTheLevelsTime) {
@@ -178,6 +207,23 @@
     EXPECT_TRUE(!hit || &hit->gameObject() != &box.gameObject());
 }
 
+TEST_F(AwardTest, ATiltedBoxIsCollectedWhereItsOwnFallHasCarriedIt) {
+    StartLevel();
+    h.Frame();
+    Award& box = MakeBox(AwardBoxType::score, {0, 20, 10}, engine::rot::Euler({0, 0, 90}));
+    h.Seconds(3.0);
+    LocalDB::CurrentLevelScore("12");
+    // An upright box would be here by now; this one has gone 9 units sideways instead.
+    Projectile("stone", {0, 11, 10});
+    h.Seconds(0.05);
+    EXPECT_TRUE(box.gameObject().activeSelf());
+    EXPECT_EQ(LocalDB::CurrentLevelScore(), "12");
+    Projectile("stone", box.transform().position());
+    h.Seconds(0.05);
+    EXPECT_FALSE(box.gameObject().activeSelf());
+    EXPECT_EQ(LocalDB::CurrentLevelScore(), "17");
+}
+
 TEST_F(AwardTest, AnExplosionBoxSetsOffAnExplosionWhereItWas) {
     StartLevel();
     h.Frame();
